When the library logs a line whose format lacks the "%s: %s(%d) > " header, __dlog_print takes file, function and line from arguments that may not be there, so it can crash before reporting the line. Such lines should reliably be reported as broken and answer -1.

__dlog_print formats the whole line from a copy of the argument list, then reads file, function and line with va_arg, and only afterwards asks IsLogFormat whether the format has the header that promises those three arguments. The check therefore comes too late for the lines it is meant to catch. A format without the header may carry fewer arguments or arguments of other types, and reading them as two strings and an int is undefined behaviour. The format attribute on the declaration does not help, because a call whose arguments match its own headerless format compiles cleanly.

Take __dlog_print(DLOG_ID_MAIN, 4, "PVR_SVC_MOX", "started\n"). Today the first va_arg yields whatever lies where an argument would be, and building a std::string from that pointer probably crashes, so Broken is never reached. With "%d\n" and 7, the pointer is likely to be made from the 7. With the format judged first, both calls skip the second reading. The first reports "log lines have one form: 0 PVR_SVC_MOX: started" with its newline, and both return -1.

IsLogFormat mixes two questions: whether id, tag and format are right, which needs no variadic argument, and whether file and line are acceptable, which needs them. I split it along that boundary, so the first answer guards the va_arg reads and a separate IsLogOrigin judges what they yield. Returning early for a bad format would also work, but it would need a second va_end and a second copy of the Broken report. Using placeholder values when the format is wrong keeps one exit for broken lines, and the report uses only log_id, tag and text, so the placeholders never show up in it.

Well-formed lines get the same conditions as before: a line number of 0 or an unlisted file name is still broken, and so is a missing final newline. The text.back() call stays safe because it is reached only when the format has passed and so has produced text. A test should pin down a headerless format without arguments and one with a single int, expecting one Broken call, no Log call and -1, next to a correct line that still reaches Log and returns 0.

@@ -180,11 +180,16 @@
     return Listener().Answer("Send", 1);
 }
 
-bool IsLogFormat(int id, const char *tag, const char *format, const std::string &file, int line) {
+/// Needs none of the variadic arguments, so it can be asked before they are read.
+bool IsLogFormat(int id, const char *tag, const char *format) {
     // The 13 bytes "%s: %s(%d) > " must open the format, and the prefix must follow at once.
     return id == DLOG_ID_MAIN && std::strcmp(tag, "PVR_SVC_MOX") == 0 &&
            std::strncmp(format, "%s: %s(%d) > ", 13) == 0 &&
-           std::strncmp(format + 13, kLogPrefix, std::strlen(kLogPrefix)) == 0 && line > 0 &&
+           std::strncmp(format + 13, kLogPrefix, std::strlen(kLogPrefix)) == 0;
+}
+
+bool IsLogOrigin(const std::string &file, int line) {
+    return line > 0 &&
            (file == "MoxPvr.cpp" || file == "MoxPvrRecord.cpp" || file == "MoxPvrPlayback.cpp");
 }
 
@@ -233,17 +238,19 @@
 extern "C" {
 
 // Reads the arguments twice: a copy formats the whole line, then va_arg takes file, function and
-// line, the first three, matching the header "%s: %s(%d) > ".
+// line, the first three. That second reading needs a format that has the header "%s: %s(%d) > ".
 int __dlog_print(int log_id, int prio, const char *tag, const char *fmt, ...) {
     Arguments arguments;
     va_start(arguments.list, fmt);
     const std::string text = FormatList(fmt, arguments.list);
-    const std::string file = va_arg(arguments.list, const char *);
-    const char *function = va_arg(arguments.list, const char *);
-    const int line = va_arg(arguments.list, int);
+    // Another format may come with other arguments or none, so they are left unread then.
+    const bool formed = IsLogFormat(log_id, tag, fmt);
+    const std::string file = formed ? va_arg(arguments.list, const char *) : "";
+    const char *function = formed ? va_arg(arguments.list, const char *) : "";
+    const int line = formed ? va_arg(arguments.list, int) : 0;
     va_end(arguments.list);
     // A line that breaks the form is not logged and answers -1.
-    if (!IsLogFormat(log_id, tag, fmt, file, line) || text.back() != '\n') {
+    if (!formed || !IsLogOrigin(file, line) || text.back() != '\n') {
         Listener().Broken(Format("log lines have one form: %d %s: ", log_id, tag) + text);
         return -1;
     }
